The stepped seek test only covers seeks that are left to land or are finished by Step. A page also does two other things while a seek is under way: it starts another seek, which should take the first one's place, and it passes on a key, which should take effect after the seek's moment. No check covers either, so leftovers of an abandoned seek or a key lost to the fast-forward would go unnoticed. Please cover replacement by a scene time and by a moment, and a seek finished by a key, each held to the same result as the whole seek.

The test walks a list of five kinds of seek: kFrom, kMoment, kAhead, kBack and kFinishedByStep. For each kind it performs the seek whole on one session and stepped on another, then compares what the two sessions hold after kSteps passes. Each stepped seek is either run to its landing in slices of three passes or left for Step to finish. In no case does anything else happen to the session while the seek is still under way.

The session's interface promises more than that. A new seek takes the place of one under way, and Key finishes a seek under way first, because the key belongs after its moment. Both are ordinary things for a page to do: a viewer picks another position before the first has landed, or presses a key during the progress display. Both also touch the state that a half-run seek leaves behind, which is where a mistake would most easily hide.

I extend the existing list of kinds rather than write separate tests. The comparison is already the right one: picture digests, first sample positions, moments and sound, all equal to the whole seek's. A separate test would have to repeat the set-up and the comparison, and it would probably end up checking less. The three new kinds are kReplacedByScene, kReplacedByMoment and kFinishedByKey.

For the two replacement kinds, the stepped session first begins a seek to 13.3, runs one slice of three passes and asserts that it is still seeking. Only then does it ask for the seek that counts. The whole session never makes the seek to 13.3, so anything of it that leaks into the pictures, the positions or the sound makes the outcomes differ. If the whole session also went to 13.3, a leak common to both could cancel out.

The numbers are chosen so that the first seek cannot land early. kAhead already goes to 13.3 from the same starting point and requires at least two slices of three passes, so a single slice leaves the seek under way. The assertion inside the lambda states this anyway. Without it, a change in the program's pace could quietly turn the case into two seeks one after the other.

Take kReplacedByScene as an example. Under the present lines, a stepped seek to 2.5 is only ever requested by kBack, with no other seek pending. Under the new lines, the stepped session is three passes into the way to 13.3 when Seek(2.5, mode) arrives, while the whole session simply seeks to 2.5. The slices then have to bring the share from below 1 up to exactly 1, and the outcome has to equal the whole one. kReplacedByMoment does the same with kMoment, so both ways of naming a target are covered.

For the key I use Escape, usage 41, because its effect is easy to observe: it ends the program. An ignored key would give equal outcomes even if it were lost on the way. The whole session gets the press and release after its seek to 6.2 has landed. The stepped session gets them with the seek still under way, and Seeking must be false right after the press.

Suppose Key delivered its byte before finishing the seek. The fast-forward could then run on with the key already in the machine, or restoring a state could wipe the key out. In the first case the pictures or sound would probably differ from the whole session's. In the second the program would still be running after six passes, whereas the new check requires stepped.Ended() to be true. I also require exit code 0, since Escape leads through the program's own shutdown.

Ending inside the comparison needs some thought, because Outcome calls Step six times regardless. Once the program has ended, Step does nothing, and both sessions go through the same sequence, so their records stay comparable. The picture of the seek itself is kept before any step, so the assertion that the expected pictures are not empty should still hold for the key case. I compare Ended between the two sessions for every kind, which costs nothing and also catches a stepped run that stops where the whole one does not.

The rest is bookkeeping. The from flag has to include kFinishedByKey, so that this case starts with --from 6.2 and its start-up seek is the one under way. The slice loop must be skipped for it, as it is for kFinishedByStep, and the comment above the test has to name the new cases. After the comparison I also check that no seek is left under way, which for kFinishedByStep states directly what was only implied before. The existing kinds keep their targets and their checks.

@@ -117,17 +117,31 @@
 
 // A stepped seek run on a few passes at a time, its share growing to 1,
 // lands where the whole seek does, to the byte: --from's at the start, a
-// link's moment, a scene time ahead of the run and one back. Step finishes
-// one under way.
+// link's moment, a scene time ahead of the run and one back. So does one
+// that takes the place of another under way, of which nothing is left. Step
+// finishes one under way, and so does a key, which then comes after its
+// moment.
 TEST(WebSession, SteppedSeekLandsWhereTheWholeOneDoes) {
   using Mode = WebSession::SeekMode;
-  enum class Kind { kFrom, kMoment, kAhead, kBack, kFinishedByStep };
+  enum class Kind {
+    kFrom,
+    kMoment,
+    kAhead,
+    kBack,
+    kReplacedByScene,
+    kReplacedByMoment,
+    kFinishedByStep,
+    kFinishedByKey,
+  };
+  constexpr int kEscape = 41;  // by its USB usage
   constexpr uint64_t kMoment = 3'900'000;  // PIT clocks: within the tunnel
   constexpr int kSteps = 6;
   // The seek of a case in the mode given, on a fresh session.
   auto seek = [&](Kind kind, Mode mode, WebSession& session) {
     std::string error;
-    const bool from = kind == Kind::kFrom || kind == Kind::kFinishedByStep;
+    const bool from = kind == Kind::kFrom || kind == Kind::kFinishedByStep ||
+                      kind == Kind::kFinishedByKey;
+    const bool replaced = kind == Kind::kReplacedByScene || kind == Kind::kReplacedByMoment;
     ASSERT_TRUE(session.Start(
         from ? std::vector<std::string>{"--from", "6.2"} : std::vector<std::string>{"--from", "9"},
         error, mode))
@@ -136,23 +150,39 @@
       if (mode == Mode::kStepped) session.SeekStep(1 << 30);
       for (int i = 0; i < 4; ++i) session.Step();
     }
-    if (kind == Kind::kMoment) session.SeekToMoment(kMoment, mode);
+    if (replaced && mode == Mode::kStepped) {
+      // Left on its way; the whole run never makes it, so a trace of it shows.
+      session.Seek(13.3, mode);
+      session.SeekStep(3);
+      ASSERT_TRUE(session.Seeking()) << "landed before it was replaced";
+    }
+    if (kind == Kind::kMoment || kind == Kind::kReplacedByMoment)
+      session.SeekToMoment(kMoment, mode);
     if (kind == Kind::kAhead) session.Seek(13.3, mode);
-    if (kind == Kind::kBack) session.Seek(2.5, mode);
+    if (kind == Kind::kBack || kind == Kind::kReplacedByScene) session.Seek(2.5, mode);
   };
   for (const Kind kind :
-       {Kind::kFrom, Kind::kMoment, Kind::kAhead, Kind::kBack, Kind::kFinishedByStep}) {
+       {Kind::kFrom, Kind::kMoment, Kind::kAhead, Kind::kBack, Kind::kReplacedByScene,
+        Kind::kReplacedByMoment, Kind::kFinishedByStep, Kind::kFinishedByKey}) {
     SCOPED_TRACE(static_cast<int>(kind));
     WebSession whole;
     seek(kind, Mode::kWhole, whole);
     EXPECT_FALSE(whole.Seeking());
+    if (kind == Kind::kFinishedByKey) {
+      whole.Key(kEscape, true);
+      whole.Key(kEscape, false);
+    }
     const AfterSeek expected = Outcome(whole, kSteps);
     ASSERT_FALSE(expected.pictures.empty());
 
     WebSession stepped;
     seek(kind, Mode::kStepped, stepped);
     ASSERT_TRUE(stepped.Seeking());
-    if (kind != Kind::kFinishedByStep) {
+    if (kind == Kind::kFinishedByKey) {
+      stepped.Key(kEscape, true);
+      EXPECT_FALSE(stepped.Seeking()) << "the key did not finish the seek";
+      stepped.Key(kEscape, false);
+    } else if (kind != Kind::kFinishedByStep) {
       std::vector<double> shares;
       while (stepped.Seeking()) shares.push_back(stepped.SeekStep(3));
       ASSERT_GE(shares.size(), 2u) << "landed in one slice";
@@ -163,6 +193,12 @@
       EXPECT_EQ(stepped.SeekStep(3), 1.0) << "none under way";
     }
     EXPECT_TRUE(Outcome(stepped, kSteps) == expected);
+    EXPECT_FALSE(stepped.Seeking());
+    EXPECT_EQ(stepped.Ended(), whole.Ended());
+    if (kind == Kind::kFinishedByKey) {
+      EXPECT_TRUE(stepped.Ended()) << "the key was lost to the seek";
+      EXPECT_EQ(stepped.ExitCode(), 0);
+    }
   }
 }
 
